The frame counter's per-frame path lacks the test cover needed to speed it up safely. The 1500 ms boundary test feeds frames without primitives, so it says nothing about the average there, and two measured windows in a row are not tested. Please pin the average at that boundary, and check that a slow window after a fast one gets its own rate and average.

registerFrame probably runs once per rendered frame, so it is the natural place for someone to trim work, for instance by merging the divisions or changing how the counts are cleared. This file holds only tests, so my contribution to that speed-up is to pin the results that such a rewrite could break. The class comment in the header says that a window lasts at least 1500 ms and closes at the first frame registered after that. The rate and the average should both follow that rule.

The boundary test covers only half of it. Its cases at 1499, 1500 and 4000 ms expect rates of 1, 4 and 2, but the frames carry 0 primitives. In the 1500 ms case the average is therefore 0 however it is scaled or rounded, and the test does not look at it. If the five frames in the window carry 10 primitives each, the same case gives 50000 / 1500, which is 33.33 and must become 34. Truncation or rounding to nearest would give 33. At 4000 ms the quotient is 12.5 and becomes 13. At 1499 ms the window is still open, so the 0 left by the first frame must stand. I extend the existing cases instead of writing a parallel test, because the timestamps are already right and the rate expectations do not depend on primitives.

The second need is a window that follows another measured window. I use a first frame at 20000 ms to set the starting point, then 100 frames 15 ms apart with 100 primitives each. That window closes at 1500 ms with a rate of 67 and an average of 6667. Next come frames 70 ms apart with 9 primitives each. The 21st is only 1470 ms in, so 67 and 6667 must hold until then. The 22nd is at 1540 ms and closes the window with 22000 / 1540, rounded up to 15, and 198000 / 1540, rounded up to 129.

These numbers separate the likely mistakes. If the 100 earlier frames stayed in the count, the second rate would be 80 instead of 15, and leftover primitives would push the average into the thousands. If the start of the window did not move, the first slow frame would already be 1570 ms past 20000 and would change the rate at once, which the check inside the loop catches. I also check that the total reaches 10198, because clearing the window's counts must not clear the running total.

I considered measuring elapsed time in a test, but that would depend on the machine, whereas made-up timestamps give the same result everywhere. I also choose averages that do not divide evenly, so the expected values show the rounding up and do not hinge on how a floating-point quotient lands on a whole number.

@@ -56,20 +56,24 @@
     {
         u32 after;
         s32 fps;
+        u32 average;
     };
-    // Five frames in the window: 10, 20, 30, 40 ms and the one `after` ms in.
-    const Case cases[] = {{1499, 1}, {1500, 4}, {4000, 2}};
+    // Five frames of 10 primitives in the window: 10, 20, 30, 40 ms and the one `after` ms in.
+    const Case cases[] = {{1499, 1, 0}, {1500, 4, 34}, {4000, 2, 13}};
     // At 1499 ms the window is open and the 1 from the first frame remains. At 1500 ms, 5000 /
     // 1500 is 3.33 and rounds up to 4; at 4000 ms, 1.25 rounds up to 2.
+    // The average keeps the 0 of the first frame at 1499 ms; then 33.33 rounds up to 34 and
+    // 12.5 to 13.
     for (const Case& c : cases)
     {
         // A new counter per case keeps one window from running into the next.
         video::CFPSCounter counter;
         counter.registerFrame(100000, 0, 0, 0, 0);
         for (u32 t = 10; t <= 40; t += 10)
-            counter.registerFrame(100000 + t, 0, 0, 0, 0);
-        counter.registerFrame(100000 + c.after, 0, 0, 0, 0);
+            counter.registerFrame(100000 + t, 10, 0, 0, 0);
+        counter.registerFrame(100000 + c.after, 10, 0, 0, 0);
         EXPECT_EQ(counter.getFPS(), c.fps) << c.after;
+        EXPECT_EQ(counter.getPrimitiveAverage(), c.average) << c.after;
     }
 }
 
@@ -97,4 +101,26 @@
     EXPECT_EQ(counter.getPrimitiveAverage(), 6666667u);
 }
 
+TEST(FPSCounter, SlowWindowAfterAFastOneIsMeasuredAlone)
+{
+    video::CFPSCounter counter;
+    counter.registerFrame(20000, 0, 0, 0, 0);
+    for (u32 frame = 1; frame <= 100; ++frame)
+        counter.registerFrame(20000 + frame * 15, 100, 0, 0, 0);
+    EXPECT_EQ(counter.getFPS(), 67);                 // ceil(100000 / 1500)
+    EXPECT_EQ(counter.getPrimitiveAverage(), 6667u); // ceil(10000000 / 1500)
+
+    // Frames every 70 ms: the 21st is 1470 ms into the new window, the 22nd closes it at 1540 ms.
+    for (u32 frame = 1; frame <= 21; ++frame)
+    {
+        counter.registerFrame(21500 + frame * 70, 9, 0, 0, 0);
+        ASSERT_EQ(counter.getFPS(), 67) << frame;
+        ASSERT_EQ(counter.getPrimitiveAverage(), 6667u) << frame;
+    }
+    counter.registerFrame(21500 + 22 * 70, 9, 0, 0, 0);
+    EXPECT_EQ(counter.getFPS(), 15);                // ceil(22000 / 1540)
+    EXPECT_EQ(counter.getPrimitiveAverage(), 129u); // ceil(198000 / 1540)
+    EXPECT_EQ(counter.getPrimitiveTotal(), 100u * 100u + 22u * 9u);
+}
+
 } // namespace
